When the test that compares the pieces from SerializeTo with the text from Serialize fails, its message is close to useless. It tries to show two very large texts in full, and a complaint about an empty piece does not say which piece it was. A failure should point to the first differing byte with a short excerpt of both texts, and identify the empty piece. What passes or fails must stay the same.

The test collects what SerializeTo hands out in `pieces` and compares it with `doc.Serialize()` through `EXPECT_EQ`. That is fine while the texts match. The comment above the test says that the document holds a section much larger than one piece, so both operands are large. On a mismatch, GoogleTest prints both strings in full, and for strings with several lines it also works out a line diff. As far as I know, the cost of that diff grows with the product of the two line counts, so a failing run could probably use up its memory before it reports anything. The other check, `EXPECT_FALSE(piece.empty())`, has a smaller problem: it says only that the value was true, although `count` and `pieces.size()` are at hand and would locate the piece.

I want to keep both checks as strict as they are and change only what they say. Shrinking the document would also shorten the message, but the test needs a section larger than one piece. A bare `EXPECT_TRUE(pieces == doc.Serialize())` would avoid the huge output, but it would tell the reader nothing about the place. A small function returning `testing::AssertionResult` fits better: it succeeds exactly when the two texts are equal, and otherwise it carries its own short message.

Take `a=1\r\nb=2\r\n` as the actual text and `a=1\r\nb=3\r\n` as the expected one. `EXPECT_EQ` prints both and a diff, which is harmless at this size but not for a text of many thousand lines. The new function reports the first difference at byte 7, counted from 0, gives 10 bytes as the size of each text, and shows both excerpts from the start. For a difference further in, the excerpt begins 24 bytes before it and is at most 48 bytes long, so the message stays short whatever the size of the texts. For an empty third piece that arrives after 100 bytes, the present check says only that `piece.empty()` is true, while the new message adds "piece 2, after 100 bytes", since `count` is increased after the check.

The edge case to get right is one text being the beginning of the other, for example when the last piece is lost. The search then stops at the end of the shorter text, and the two sizes in the message explain the difference. The excerpt never starts beyond that position, so `substr` cannot throw for either text. Line breaks matter in this format, so I pass the excerpts through `testing::PrintToString`, which shows CR and LF as escapes.

The temporary string from `doc.Serialize()` lives until the call returns, and the result keeps its own copy of the message, so taking `std::string_view` parameters is safe. The check that `count` is greater than 2 stays, because it pins down that the text really arrives in several pieces. No further test case is needed, since the conditions checked are the same as before.

@@ -30,6 +30,25 @@
   EXPECT_EQ(bulk.ReadSection("S"), (std::vector<std::string>{"old", "a", "b", "c", "d"}));
 }
 
+// Compares texts of many thousand lines. EXPECT_EQ would put both of them and a
+// line diff in its failure message; this one says where they first differ and
+// shows a short excerpt of each around that place.
+testing::AssertionResult SameLargeText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kContext = 24;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  // PrintToString shows CR and LF as escapes.
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 // Pieces handed out one after the other make the same text as Serialize, with
 // a section written in one piece (pending), a comment after the entries and a
 // section much larger than one piece.
@@ -43,11 +62,11 @@
   std::string pieces;
   int count = 0;
   doc.SerializeTo([&](std::string_view piece) {
-    EXPECT_FALSE(piece.empty());
+    EXPECT_FALSE(piece.empty()) << "piece " << count << ", after " << pieces.size() << " bytes";
     pieces.append(piece);
     ++count;
   });
-  EXPECT_EQ(pieces, doc.Serialize());
+  EXPECT_TRUE(SameLargeText(pieces, doc.Serialize()));
   EXPECT_GT(count, 2);
 }
 
